Each resolution in the Print Quality Details code is described more than once: by the checks that turn its values into a list index, by a separate switch that turns the index back into values, and by a further rule for the edge smoothing it sets. Nothing ties these together, so a new or changed resolution can be written one way and read back as another entry. Please give each resolution a single description that serves both directions and its smoothing, and have the build fail if a described resolution does not read back as itself. Indices, written settings and control states must stay as they are.

The resolution list works with a single index, but the settings hold up to four numbers: x, y, depth and, on some printers, a screen frequency. ResolutionIndexOf goes from the numbers to the index with a chain of comparisons followed by a switch on the screen. SetResolution goes the other way with its own switch on the index, which picks a Triple and a screen. The comment above the constants admits the cost: the two "must be changed together".

There is also a third description. At the end of SetResolution, the edge smoothing is chosen by four more comparisons on the index, so the list of screened 1200 dpi resolutions is spelled out again there. To add one more resolution today, I would have to touch the comparisons, the switch in SetResolution and the smoothing rule. If I forgot one of them, the compiler would say nothing.

The failure this invites is a quiet one. If SetResolution wrote a screen that ResolutionIndexOf does not know, the read side would reach its default and answer kResolution600. The user would pick a 1200 dpi entry, and the list would then select 600 dpi. The current entries do agree with each other, so this is a weakness of structure and not a wrong result today. The cure therefore has to keep every present answer.

I put the facts in one table, kResolutionRows, with one row per index holding x, y, depth, screen and the smoothing that goes with it. RowOfValues searches it by values and RowOfIndex searches it by index. ResolutionIndexOf keeps its signature and becomes a thin call to RowOfValues, because the capability list and the tests call it by that name with five arguments.

The matching rule needs care, since it is not plain equality. At 1200 x 1200 the present code ignores the depth, while at 600 x 600 and 300 x 300 the depth decides and the screen is ignored. RowOfValues keeps both halves. It compares the depth only when the values are not 1200 x 1200, and it replaces the given screen by 0 unless the values are 1200 x 1200 and the printer has screen choices. The rows below 1200 dpi all carry screen 0, so a stray screen there does no harm.

Take 1200, 1200, 1 with screen 141. With screenChoices true, the present switch answers kResolutionTruedot141, which is index 4. The new search skips the Truedot row, whose screen is 0, and stops at the row with 141, so it also answers 4. With screenChoices false, the present code returns kResolutionTruedot before it reaches the switch. The new code compares against screen 0 and finds the same row, so the answer is 1 both ways.

The unknown cases matter just as much. A screen of 150 at 1200 x 1200 with screen choices gives index 2 today through the default branch. In the table no 1200 dpi row has screen 150, so the loop ends and kFallbackRow, the 600 dpi row, is returned, which is index 2 again. Three zeros, which is what a missing composite reads as, match no row and take the same path. So do 600 x 600 at depth 3 and 300 x 300 at depth 2. I define kFallbackRow once and place it in the table by name, so the fallback does not depend on a position in the array.

For the reverse direction, SetResolution now asks RowOfIndex. Index 5 without screen choices is the interesting input. The present switch enters the Truedot180 case but leaves the triple at 600, 600, 1 because screenChoices_ is false. RowOfIndex skips any row with a screen when there are no screen choices, so it falls back to the same 600, 600, 1. With screen choices, index 5 still writes 1200, 1200, 1 and screen 180, and smoothing -1.

An index outside the table, say 9, gives 600, 600, 1 and, with screen choices, screen 0 and smoothing 4. The fallback row carries exactly these numbers. The branch for printers without screen choices stays as it is: only index 1 turns smoothing off there, and the other indices leave the user's level alone. For that reason the smoothing column is meant only for printers with screen choices, and its comment says so.

I considered leaving the two switches in place and only adding a comment or a test that compares them. A test would catch a mismatch, but the same facts would still be written in several places. I also considered looking rows up by using the index as an array position. That is shorter, but it would make the order of the rows part of the meaning, and negative or unknown indices would need a bounds check of their own. Seven rows are cheap to search.

Because the table and both searches are constexpr, the compiler can check the round trip. RowsReadBack takes each row's values, looks them up with screen choices, and requires the same index. For rows without a screen it repeats this without screen choices, since those rows exist on every printer. A row with a screen is not checked in that second mode, because there it is meant to fold into plain 1200 x 1200. If a later row repeats the values of an earlier one under another index, the static_assert stops the build.

Reading the settings changes as well. ResolutionValue enters the composite afresh for every key, so GetResolution does so four times for one answer. ReadResolution enters it once and fills a ResolutionValues whose members start at 0, so a missing value or a missing composite still counts as 0. The lighter-images state needs only the screen and takes it from the same struct: it is still disabled when the screen is 0 and shown otherwise.

GetResolutionClass passes a screen of 0 and no screen choices today, in order to fold the screened variants together. I pass the values as read, with false for the screen choices, and RowOfValues then ignores the screen. 1200 x 1200 with screen 212 gives 1 as before, where GetResolution can give 6. This matters to the smoothing radios, which compare the class with kResolutionTruedot, so the comment there is reworded to say why the screen plays no part.

The existing tests already run ResolutionIndexOf over rows of values, and they should hold unchanged. The cases worth pinning down beyond the compile-time check are those it cannot see. These are screen 150 answering 2, depth being ignored at 1200 x 1200, a screened index without screen choices writing 600, 600, 1, and the move from index 4 to index 1 clearing the old 141. That last one works because SetResolution still writes the row's screen even when it is 0.

@@ -12,28 +12,74 @@
 
 // Reads and writes the settings behind the quality controls, and turns a resolution, kept as
 // separate x, y, depth and sometimes screen values inside one composite, into a single list index
-// and back. ResolutionIndexOf is the shared mapping from values to index, used for the current
-// setting, the capability list and the smoothing class; SetResolution holds the reverse mapping,
-// so the two must be changed together. Whether the settings held a halftone when the resolution
-// feature was built decides if screens take part. Control states come from settings, capabilities
+// and back. kResolutionRows describes each index once, and both directions search it: RowOfValues
+// goes from values to a row for the current setting, the capability list and the smoothing class,
+// and RowOfIndex goes from an index to the row that SetResolution writes. A new resolution needs
+// only a new row. Whether the settings held a halftone when the resolution feature was built
+// decides if screens take part. Control states come from settings, capabilities
 // or UI state, depending on the feature.
 constexpr int32_t kHalftoneKey = document::kGreyConversion;   // 910
 constexpr int32_t kScreenFrequencyKey = document::kDitherId;  // 911, inside the resolution
 
-constexpr int16_t kScreen141 = 141;
-constexpr int16_t kScreen180 = 180;
-constexpr int16_t kScreen212 = 212;
-
-struct Triple {
-  int16_t x;
-  int16_t y;
-  int16_t depth;
+// The numbers that make up one resolution; a missing one counts as 0.
+struct ResolutionValues {
+  int16_t x = 0;
+  int16_t y = 0;
+  int16_t depth = 0;
+  int16_t screen = 0;
 };
 
-constexpr Triple kSwiftdot{600, 600, 2};
-constexpr Triple kTruedot{1200, 1200, 1};
-constexpr Triple k600{600, 600, 1};
-constexpr Triple k300{300, 300, 1};
+// One resolution. The smoothing is what choosing it writes on a printer with screen choices; a row
+// with a screen exists only on such printers.
+struct ResolutionRow {
+  int16_t index;
+  ResolutionValues values;
+  int16_t smoothing;
+};
+
+// The answer for any index and any values that no row describes.
+constexpr ResolutionRow kFallbackRow{kResolution600, {600, 600, 1, 0}, kEdgeSmoothingOn};
+
+constexpr ResolutionRow kResolutionRows[] = {
+    {kResolutionSwiftdot, {600, 600, 2, 0}, kEdgeSmoothingOn},
+    {kResolutionTruedot, {1200, 1200, 1, 0}, kEdgeSmoothingOff},
+    kFallbackRow,
+    {kResolution300, {300, 300, 1, 0}, kEdgeSmoothingOn},
+    {kResolutionTruedot141, {1200, 1200, 1, 141}, kEdgeSmoothingByResolution},
+    {kResolutionTruedot180, {1200, 1200, 1, 180}, kEdgeSmoothingByResolution},
+    {kResolutionTruedot212, {1200, 1200, 1, 212}, kEdgeSmoothingOff},
+};
+
+// At 1200 x 1200 the depth is ignored, and the screen counts if the printer has screen choices; at
+// any other resolution the depth counts and the screen is ignored. A screen that no row has, say
+// 150, gives the 600 dpi row even though the values are 1200 x 1200.
+constexpr const ResolutionRow& RowOfValues(const ResolutionValues& values, bool screenChoices) {
+  const bool truedot = values.x == 1200 && values.y == 1200;
+  const int16_t screen = truedot && screenChoices ? values.screen : int16_t{0};
+  for (const ResolutionRow& row : kResolutionRows) {
+    if (row.values.x != values.x || row.values.y != values.y || row.values.screen != screen) continue;
+    if (truedot || row.values.depth == values.depth) return row;
+  }
+  return kFallbackRow;
+}
+
+constexpr const ResolutionRow& RowOfIndex(int16_t index, bool screenChoices) {
+  for (const ResolutionRow& row : kResolutionRows) {
+    if (row.index == index && (screenChoices || row.values.screen == 0)) return row;
+  }
+  return kFallbackRow;
+}
+
+// Whether each row is found again from its own values, on every printer that has it. Otherwise the
+// list would select another entry than the one just chosen.
+constexpr bool RowsReadBack() {
+  for (const ResolutionRow& row : kResolutionRows) {
+    if (RowOfValues(row.values, true).index != row.index) return false;
+    if (row.values.screen == 0 && RowOfValues(row.values, false).index != row.index) return false;
+  }
+  return true;
+}
+static_assert(RowsReadBack(), "a resolution row does not read back as its own index");
 
 // The caller must test found before using the cursor, because the cursor comes back whether or not
 // the composite was entered.
@@ -43,14 +89,19 @@
   return cursor;
 }
 
-// Without the composite the answer is 0. Three zeros match no known triple, so ResolutionIndexOf
-// then falls back to the 600 dpi index.
-int16_t ResolutionValue(GUIContext* context, int32_t key) {
+// Without the composite all values are 0. Zeros match no row, so RowOfValues then falls back to
+// the 600 dpi row.
+ResolutionValues ReadResolution(GUIContext* context) {
   bool found = false;
   GAttributeCursor cursor = ResolutionCursor(context, &found);
-  int16_t value = 0;
-  if (found) cursor.GetValue(key, &value);
-  return value;
+  ResolutionValues values;
+  if (found) {
+    cursor.GetValue(resolution::kX, &values.x);
+    cursor.GetValue(resolution::kY, &values.y);
+    cursor.GetValue(resolution::kDepth, &values.depth);
+    cursor.GetValue(kScreenFrequencyKey, &values.screen);
+  }
+  return values;
 }
 
 }  // namespace
@@ -59,25 +110,7 @@
 // example, 1200, 1200, 1 with screen 141 gives index 4 when screenChoices is true and 1 when it is
 // false.
 int16_t ResolutionIndexOf(int16_t x, int16_t y, int16_t depth, int16_t screen, bool screenChoices) {
-  if (x == 300 && y == 300 && depth == 1) return kResolution300;
-  if (x == 600 && y == 600 && depth == 1) return kResolution600;
-  if (x == 600 && y == 600 && depth == 2) return kResolutionSwiftdot;
-  if (x != 1200 || y != 1200) return kResolution600;
-  if (!screenChoices) return kResolutionTruedot;
-  switch (screen) {
-    case 0:
-      return kResolutionTruedot;
-    case kScreen141:
-      return kResolutionTruedot141;
-    case kScreen180:
-      return kResolutionTruedot180;
-    case kScreen212:
-      return kResolutionTruedot212;
-    // A screen that is none of the known values, say 150, gives index 2 even though the values are
-    // 1200 x 1200.
-    default:
-      return kResolution600;
-  }
+  return RowOfValues({x, y, depth, screen}, screenChoices).index;
 }
 
 GImagesLighterFeature::GImagesLighterFeature(GUIContext* context) : GSettingFeature(context, kHalftoneKey) {}
@@ -93,7 +126,7 @@
   if (!GetContext()->GetSettingsCursor().GetValue(keys::pages::kLighterNeedsScreen, &needsScreen) || needsScreen != 1) {
     return kControlShown;
   }
-  return ResolutionValue(GetContext(), kScreenFrequencyKey) == 0 ? kControlDisabled : kControlShown;
+  return ReadResolution(GetContext()).screen == 0 ? kControlDisabled : kControlShown;
 }
 
 GTrueTypeAsBitmapFeature::GTrueTypeAsBitmapFeature(GUIContext* context)
@@ -139,13 +172,9 @@
 }
 
 int16_t GVelmarFeature::GetResolutionClass() {
-  GUIContext* context = GetContext();
-  int16_t x = ResolutionValue(context, resolution::kX);
-  int16_t y = ResolutionValue(context, resolution::kY);
-  int16_t depth = ResolutionValue(context, resolution::kDepth);
-  // Passing no screen and no screen choices folds the screened variants together: 1200 x 1200 with
-  // screen 212 gives 1 here, where GetResolution can give 6.
-  return ResolutionIndexOf(x, y, depth, 0, false);
+  // Without screen choices the screen is ignored, which folds the screened variants together:
+  // 1200 x 1200 with screen 212 gives 1 here, where GetResolution can give 6.
+  return RowOfValues(ReadResolution(GetContext()), false).index;
 }
 
 GTextAsBlackFeature::GTextAsBlackFeature(GUIContext* context) : GSettingFeature(context, document::kAllTextBlack) {}
@@ -156,51 +185,25 @@
     : GFeature(context), screenChoices_(context && context->GetSettingsCursor().Exists(kHalftoneKey)) {}
 
 int16_t GResolutionFeature::GetResolution() {
-  GUIContext* context = GetContext();
-  return ResolutionIndexOf(ResolutionValue(context, resolution::kX), ResolutionValue(context, resolution::kY),
-                           ResolutionValue(context, resolution::kDepth), ResolutionValue(context, kScreenFrequencyKey),
-                           screenChoices_);
+  return RowOfValues(ReadResolution(GetContext()), screenChoices_).index;
 }
 
 void GResolutionFeature::SetResolution(int16_t index) {
-  // 600 x 600 x 1 is the starting value, so kResolution600 and any unknown index need no case of
-  // their own.
-  Triple triple = k600;
-  int16_t screen = 0;
-  switch (index) {
-    case kResolutionSwiftdot:
-      triple = kSwiftdot;
-      break;
-    case kResolutionTruedot:
-      triple = kTruedot;
-      break;
-    case kResolution300:
-      triple = k300;
-      break;
-    case kResolutionTruedot141:
-    case kResolutionTruedot180:
-    case kResolutionTruedot212:
-      // Without screen choices these are no resolutions of the printer: 600 dpi as any other.
-      if (screenChoices_) {
-        triple = kTruedot;
-        screen = index == kResolutionTruedot141 ? kScreen141 : index == kResolutionTruedot180 ? kScreen180 : kScreen212;
-      }
-      break;
-    default:
-      break;
-  }
+  // An unknown index gets the 600 dpi row, and so does a screened one without screen choices, since
+  // it is no resolution of the printer then.
+  const ResolutionRow& row = RowOfIndex(index, screenChoices_);
   GUIContext* context = GetContext();
   bool found = false;
   GAttributeCursor cursor = ResolutionCursor(context, &found);
   // If the settings hold no resolution composite, the triple is dropped, but the smoothing below
   // is still written.
   if (found) {
-    cursor.SetValue(resolution::kX, triple.x);
-    cursor.SetValue(resolution::kY, triple.y);
-    cursor.SetValue(resolution::kDepth, triple.depth);
+    cursor.SetValue(resolution::kX, row.values.x);
+    cursor.SetValue(resolution::kY, row.values.y);
+    cursor.SetValue(resolution::kDepth, row.values.depth);
     // Zero is written too, to clear an earlier screen. Going from index 4 to 1 with 141 left in
     // place would read back as 4.
-    if (screenChoices_) cursor.SetValue(kScreenFrequencyKey, screen);
+    if (screenChoices_) cursor.SetValue(kScreenFrequencyKey, row.values.screen);
   }
   GAttributeCursor settings = context->GetSettingsCursor();
   // Without screen choices only 1200 x 1200 touches smoothing, turning it off; the other indices
@@ -209,12 +212,8 @@
     if (index == kResolutionTruedot) settings.SetValue(document::kEdgeSmoothing, kEdgeSmoothingOff);
     return;
   }
-  // With screen choices every index sets smoothing: 0, 2 and 3 write 4, indices 1 and 6 write 0,
-  // and 4 and 5 write -1.
-  int16_t smoothing = kEdgeSmoothingOn;
-  if (index == kResolutionTruedot || index == kResolutionTruedot212) smoothing = kEdgeSmoothingOff;
-  if (index == kResolutionTruedot141 || index == kResolutionTruedot180) smoothing = kEdgeSmoothingByResolution;
-  settings.SetValue(document::kEdgeSmoothing, smoothing);
+  // With screen choices every index sets smoothing, to the value in its row.
+  settings.SetValue(document::kEdgeSmoothing, row.smoothing);
 }
 
 // The indices follow the same screenChoices_ rule as GetResolution, so the current resolution can
